A mistake in the function help table goes unnoticed until somebody opens the help. An entry with a missing or empty text, a usage that shows a call of a different function, or a name entered twice all compile today. We want the build to fail on these mistakes with a message that says what is wrong. The help itself must stay as it is.

The help entries are `FuncHelpText` aggregates of four `const char*` members: name, title, purpose and usage. C++ accepts an aggregate initializer with too few values and sets the remaining pointers to null. If an entry loses its usage text, it therefore still compiles, unless the build happens to treat a compiler warning about it as an error. The help window loops over these entries, and its format puts all four texts into `%s` places, so a null pointer would only matter at run time. A new entry is also most easily made by copying a neighbour, and a forgotten name or usage compiles just as well.

The table is constant data, so the compiler can check it. I add `constexpr` predicates next to the table and assert them with `static_assert`. A check inside `FuncHelpTexts` would run on each call, and it would have to decide what to hand to callers when it fails. A unit test would work too, but it reports later, and here the build stops for the person who is changing the table. The function keeps returning the same span over the same entries, so callers notice nothing.

Take the last entry, whose usage is `abs(x)`. `HasText` accepts its texts, the usage starts with the name `abs`, and the next character is `(`, so `IsValidEntry` returns true. If the usage is left out, the pointer is null. Today that compiles; with the check, `HasText` returns false and the first assertion fails with its message. If the usage is pasted as `lg(x)` instead, all four texts are present, but the prefix comparison with `abs` fails, so the same assertion stops the build. If a second entry named `abs` is added with a correct usage, the first assertion holds and `NamesAreUnique` returns false.

The parenthesis matters because one function name can be the start of another. A bare prefix comparison would accept the name `dtod` with the usage `dtodms(x)`. Requiring `(` directly after the name rejects that. The null and empty tests come before any `std::string_view` is built from the name or usage in `IsValidEntry`, because building one from a null pointer is not allowed. `NamesAreUnique` has no such guard. A null name would make its assertion fail to evaluate as well, but the first assertion has already failed by then, so this costs only an extra compiler message.

The only new dependency is `<string_view>`. `starts_with` needs C++20, which the `std::span` return type already requires. The build itself is the test for the present table. To try the checks by hand, I would temporarily drop a usage, swap one and repeat a name, and confirm that each mistake triggers the intended assertion. A runtime test cannot cover a failing case, since such a table never compiles.

@@ -10,6 +10,7 @@
 #include "FuncHelpTable.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +64,46 @@
      QT_TRANSLATE_NOOP("FuncHelp", "求一个数的绝对值"), QT_TRANSLATE_NOOP("FuncHelp", "abs(x)")},
 };
 
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// An entry needs all four texts; an initializer with too few of them leaves the rest null. Its
+// usage must begin with a call of the function itself, as in "sin(x)".
+constexpr bool IsValidEntry(const FuncHelpText& entry) {
+    if (!HasText(entry.name) || !HasText(entry.title) || !HasText(entry.purpose) ||
+        !HasText(entry.usage)) {
+        return false;
+    }
+    const std::string_view name = entry.name;
+    const std::string_view usage = entry.usage;
+    return usage.starts_with(name) && usage.substr(name.size()).starts_with('(');
+}
+
+constexpr bool EntriesAreValid() {
+    for (const FuncHelpText& entry : kEntries) {
+        if (!IsValidEntry(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const FuncHelpText& entry : kEntries) {
+        for (const FuncHelpText& other : kEntries) {
+            if (&entry != &other && std::string_view(entry.name) == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreValid(),
+              "a help entry lacks a text, or its usage does not start with a call of its name");
+static_assert(NamesAreUnique(), "two help entries have the same name");
+
 }  // namespace
 
 // The span refers to the static array itself, so it stays valid for the whole run and holds all
